A path lookup on a scene object cannot reach the second of several children that share a name. Rows cloned from one template are a typical case: the path "list/item" always leads to the same row, and callers have to walk the children by hand to get another. Let a path step carry a zero-based index, as in "list/item[2]", counted among the siblings of that name and passing over those waiting for destruction. A child whose real name is "item[2]" must still be found first. An index past the last match gives null.

The `find` function splits its path at each slash, skips empty steps and hands every remaining step to `at->child(step)`. The whole step is treated as a name, so the only thing a path can say about a child is what it is called. If that lookup yields null, `find` returns null at once.

That is enough while names are unique among siblings, but nothing in the tree appears to enforce uniqueness. Lists built at run time naturally produce several children with one name. For those, `child(step)` can return only one node, presumably the first match in list order, and no path expresses "the next one". The caller has to leave the path lookup, take the parent and loop over `childCount()` and `child(i)`, comparing names itself. Several callers in the program already use that loop to visit children, though for their own purposes.

I want the index inside the path step, written as a name followed by a decimal number in square brackets. The index is zero-based because `child(i)` is zero-based too, and two conventions on one class would invite mistakes. It counts among siblings of the given name, not among all children. An index over all children would make the name redundant, and it would shift whenever an unrelated sibling is inserted ahead of the node.

The order of the two lookups matters for compatibility. A name is a free string, so an object may already be called "item[2]" literally, and a path that finds it today must keep finding it. I therefore leave the call to `child(step)` first and interpret the brackets only when it yields null. Any step that resolves today resolves to the same node afterwards, and the extra parsing costs nothing on that route. The one visible difference is for steps that miss today: some of them now find a node, which is the purpose of the feature.

I considered putting the syntax into `child(name)` itself. That function takes a name, not a path, and callers such as the dropdown pass a plain constant to it. Giving brackets a meaning there would widen the feature beyond paths for no clear gain. Keeping it in `find` also means the work fits in two file-local helpers that use only the public accessors `childCount`, `child`, `name` and `destroyPending`, so the class declaration does not have to change.

The parsing should be strict. A step counts as indexed only if it ends in a closing bracket, has an opening bracket that is not its first character, and has nothing but digits between the two. `std::from_chars` on a `std::size_t` suits this: it accepts no sign or leading whitespace, it reports an error for empty input, and it reports overflow instead of wrapping. Checking that it stopped at the closing bracket rejects something like "item[2x]". Everything that fails these checks stays a plain name that was not found, so `find` returns null for it as it does now. Leading zeros are accepted, so "item[01]" means the same as "item[1]", which seems harmless.

Nodes waiting for destruction need care. They stay in their lists until they are removed, and the comment at the top of the file promises that lookups by name step over them. The index must follow the same rule, otherwise "item[0]" could return a dying node while "item" returns a live one. The counting loop therefore skips a pending child before it counts, and "item[0]" agrees with "item" whenever no child is literally named "item[0]". The consequence is that the indexes of later siblings drop by one as soon as an earlier one is marked for destruction, and I think that is the right reading.

Take an object with a child "list" whose children are "item", "label", "item" and "item", all live. Today `find("list/item[1]")` reaches "list", asks it for a child named "item[1]", gets null and returns null. With the index understood, the same step splits into the name "item" and the index 1. The loop passes the first "item" with the counter going from 1 to 0, skips "label", and returns the third child of "list". If the first "item" is pending destruction, the same path returns the fourth child instead.

For the same tree, `find("list/item[3]")` is null before and after, because only three children match and the loop runs out. An index also works in the middle of a path: "list/item[2]/icon" continues from the selected row, since the result is simply assigned to `at` before the next step. The final comparison of `at` with `this` is unaffected, because an indexed step always moves to a child.

A test should pin down the second and third of several equal names with a differently named sibling between them, and an index past the end. It should also cover an indexed step followed by another step, and the shift after an earlier match is destroyed but not yet freed. Two more cases guard compatibility: a child literally named "item[1]" wins over the second "item", and malformed steps such as "item[]", "item[-1]" and "[0]" give null when no child has that name.

@@ -3,15 +3,55 @@
  * one list, its parent's children_ or the world's roots_, and moving or reordering hands that
  * pointer over without freeing the node. The effective active flag is cached per node and pushed
  * downwards whenever a node's own flag or parent changes. Nodes waiting for destruction stay in
- * their lists, so lookups by name step over them.
+ * their lists, so lookups by name step over them, and an index in a path does not count them.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/world.h"
 
 namespace bingo::engine {
+
+namespace {
+
+// The path step "item[2]", taken apart: the name, and the place among the siblings of that name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a decimal number in brackets. from_chars takes no
+// sign and reports overflow, so "item[-1]" or a number too large is no index either.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Null when fewer than index + 1 children of that name are left. Children waiting for destruction
+// are not counted, so index 0 is the child that the bare name finds.
+SceneObject* indexedChild(const SceneObject& parent, const IndexedStep& step) {
+  std::size_t toSkip = step.index;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject* c = parent.child(i);
+    if (c->name() != step.name || c->destroyPending()) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Handles share the cell made by aliveCell and may outlive the object; writing null here is how
 // they learn that it is gone. No cell exists if none was asked for.
@@ -33,6 +73,8 @@
 
 // Empty steps are skipped, so "a//b" finds the same node as "a/b". A path without any step, such
 // as "" or "/", gives null, not this object.
+// Among children of one name, "item[2]" picks the third; the index starts at 0. A child whose
+// name is literally "item[2]" goes first, so the brackets are read only when there is none.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -40,8 +82,12 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    at = at->child(step);
-    if (!at) return nullptr;
+    const SceneObject* next = at->child(step);
+    if (!next) {
+      if (auto indexed = parseIndexedStep(step)) next = indexedChild(*at, *indexed);
+    }
+    if (!next) return nullptr;
+    at = next;
   }
   return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
